In the tab-separated output of `map route`, the code that escapes a field and the code that builds a line are harder to read than the rule they implement. `tsvField` steps through the text with a manual index, leaves a `switch` through `continue`, and trims quotes with offsets that need a worked example in a comment. The line itself is one long `+` chain that mixes columns with separators. Please make both read like the rule they implement, so that the guarantee about separators is easy to check. The output must stay byte for byte the same.

The text form promises that a raw tab or line feed in the output is always a separator. Two pieces of code keep that promise: `tsvField`, which escapes one field, and the statement in the plan loop that joins four escaped fields. Both are correct as far as I can tell, but each takes more effort to verify than such a small rule deserves. This is therefore a readability change, and I treat any difference in output as a mistake.

In `tsvField` the loop header has no step expression. The index `i` moves in the middle of the body, after `rune` has been cut out with `text.substr(i, ...)`, and the width is cast from `int` twice. The `switch` then works on `rune.size() == 1 ? rune[0] : '\0'`, where `'\0'` stands for any multi-byte character. A real NUL byte produces the same value, which is harmless because no case matches it, but a reader has to work that out. Each case ends in `continue`, which applies to the outer loop and not to the `switch`, and a comment is needed to say so.

The last part asks `base::IsTerminalSafe` about the character and, if the answer is no, calls `base::QuoteToASCII` and copies the result without its first and last byte. The comment has to calculate that 6 - 2 = 4 for the byte 0x1b. That pair of steps is exactly what `base/quote.h` documents for `base::TerminalValue`: the text unchanged when it is terminal-safe, otherwise `QuoteToASCII` without its outer quotes. The header is already included, so calling `TerminalValue` removes the offsets and needs no new dependency.

Once `TerminalValue` is in place, three of the four cases are redundant. Tab, line feed and carriage return are control characters, so they are not terminal-safe, and the documented quoting writes them as `\t`, `\n` and `\r`. Those are the same two-character strings that the cases append by hand. The backslash is different: it is an ordinary printable character, so `TerminalValue` returns it unchanged. It still has to be doubled here, because otherwise a field holding a backslash followed by the letter t would look the same as a field holding a tab.

It is tempting to go further and call `TerminalValue` once on the whole field, but that changes the output. When any character is unsafe, the whole string takes the ASCII form, so a harmless `é` next to an escape byte would become `\u00e9`, and a double quote would gain a backslash. Doubling the backslashes first and then calling it on the whole field is no better, since the quoting would double them again whenever it applies. Working one character at a time keeps the effect of an unsafe character local, so I keep the loop.

For the loop itself I let `text` shrink. It is a `std::string_view` passed by value, so taking a prefix and calling `remove_prefix` affects nobody else. The condition becomes `!text.empty()`, and `rune.size()` is the amount consumed. `DecodeRune` documents width 0 only for empty input, so every pass removes at least one byte and the loop terminates. An invalid byte decodes with width 1, so it is still taken and escaped on its own.

Two inputs show that the results agree. For `é` followed by the byte 0x1b, the present code copies `é`, then quotes 0x1b as six characters and keeps the middle four, giving `é\x1b` with the escape spelled out. The new code passes the same two characters to `TerminalValue` one after the other and gets `é` and `\x1b`. For a field made of `a`, a tab, `b` and one backslash, the present code gives `a\tb\\` through two of its cases. The new code gets `\t` from `TerminalValue` and the doubled backslash from the remaining branch, so the text is identical.

The line in the plan loop has a milder problem. Its four columns are `tool`, `scope`, `report_kind` and `reason`, but they are buried in a chain of `tsvField` calls and string literals, so a missing tab or a missing call is easy to overlook. I move this into a small file-local function, `planLine`, that lists the columns once and treats them all alike. Every field then passes through `tsvField` by construction, and the raw separators are written in one place.

The join needs care with empty fields. Adding a tab only when the line so far is non-empty would lose the first separator if `tool` were empty, and the columns would shift. Instead I append a tab after every column and then overwrite the last one with the line feed. The array has four entries, so `line.back()` always refers to a tab. A plan with `tool` equal to `x`, an empty `scope`, `report_kind` `y` and `reason` `z` gives `x`, two tabs, `y`, a tab, `z` and a line feed, under both the present and the new lines.

The rest of the loop stays as it is: the cancellation check still runs before each plan, and lines are still collected in `text` before anything is written. The columns are views into the strings of the plan, which outlives the call, so nothing dangles. I include `<string_view>` directly because the file now relies on that type in one more place. The comment at the top should also say where the escaping happens and which rule it follows.

A test of `tsvField` already compares its result with expected text, and its signature does not change. The cases worth pinning are a tab, a line feed, a carriage return, a lone backslash, a backslash followed by `t`, a NUL byte, an invalid byte such as 0xff, and a safe non-ASCII character beside an unsafe one. The last case matters most, because it would catch someone who later applies `TerminalValue` to the whole field. For the line, a plan with an empty `tool` or `scope` would confirm that all three tabs remain.

@@ -2,13 +2,15 @@
  * Loads one saved map, has it routed into plans, and writes the plans either as JSON or as
  * tab-separated lines. The factory at the end installs an argument check and a run callback; the
  * callback takes its file name from the first argument, which the check has already shown to be
- * there. In the text form each field is escaped before the raw tabs and line feed are added, so
- * those bytes appear as separators alone.
+ * there. In the text form planLine escapes each field before it adds the raw tabs and line feed, so
+ * those bytes appear as separators alone. The escapes are those of base::TerminalValue, applied one
+ * character at a time, and a backslash is doubled.
  */
 #include "cli/map_route.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/quote.h"
@@ -26,6 +28,20 @@
 namespace tovrik::cli {
 namespace {
 
+// One plan as a line of the text form: its columns in order, escaped, with a raw tab between them
+// and a line feed at the end. An empty column keeps its place.
+std::string planLine(const providerjoin::Plan& p) {
+  const std::string_view columns[] = {p.tool, p.scope, p.report_kind, p.reason};
+  std::string line;
+  for (const std::string_view column : columns) {
+    line += tsvField(column);
+    line += '\t';
+  }
+  // The tab after the last column gives way to the line feed.
+  line.back() = '\n';
+  return line;
+}
+
 base::Error runMapRoute(command::Command& cmd, const command::Args& args, const Options& options) {
   // Refused flags are reported before the file is opened, so a bad flag wins over a missing file.
   TOVRIK_RETURN_IF_ERROR(RejectMapSavedInputFlags(cmd));
@@ -41,8 +57,7 @@
     // Lines are gathered first and written after the loop, so a cancellation here leaves no
     // partial output.
     if (ctx.Done()) return ctx.Err();
-    text +=
-        tsvField(p.tool) + "\t" + tsvField(p.scope) + "\t" + tsvField(p.report_kind) + "\t" + tsvField(p.reason) + "\n";
+    text += planLine(p);
   }
   if (text.empty()) return base::Error();
   return WriteWhole(cmd.OutOrDiscard(), text);
@@ -53,27 +68,18 @@
 std::string tsvField(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const base::utf8::Decoded d = base::utf8::DecodeRune(text.substr(i));
-    const std::string_view rune = text.substr(i, static_cast<size_t>(d.width));
-    i += static_cast<size_t>(d.width);
-    // A multi-byte character is mapped to '\0', which matches no case and falls to the check
-    // below. Each `continue` moves on to the next character of the outer loop.
-    switch (rune.size() == 1 ? rune[0] : '\0') {
-      case '\\': out += "\\\\"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      default: break;
-    }
-    if (base::IsTerminalSafe(rune)) {
-      out += rune;
+  while (!text.empty()) {
+    // An invalid byte decodes with width 1, so it is taken and escaped on its own.
+    const std::string_view rune = text.substr(0, static_cast<size_t>(base::utf8::DecodeRune(text).width));
+    text.remove_prefix(rune.size());
+    if (rune == "\\") {
+      // Terminal-safe, so TerminalValue would leave it single, and the text \t would look like an
+      // escaped tab.
+      out += "\\\\";
     } else {
-      // The ASCII escape of this one character, without the quotes around it.
-      const std::string quoted = base::QuoteToASCII(rune);
-      // For the byte 0x1b the quoted form is six characters long, "\x1b" with its quotes; starting
-      // at 1 and taking 6 - 2 = 4 leaves \x1b.
-      out.append(quoted, 1, quoted.size() - 2);
+      // Tab, line feed and carriage return become \t, \n and \r here, like any other unsafe
+      // character. One character at a time, so that an unsafe one leaves its neighbours as they are.
+      out += base::TerminalValue(rune);
     }
   }
   return out;
